When the list import's second run over the same files ends differently from the first, the harness reports only the second run's messages. The failure should also say what differs between the two runs, so that leftover state can be traced without replaying the input. What counts as a failure must stay the same.

The repeat check in `ImportListInput` compares three things: `second.end` with `first.end`, the two `failedFiles` lists, and `Notifier().Texts()` with the `messages` kept from the first run. If any of them differs, it returns one fixed sentence followed by `Texts()`, which holds the recorded messages, by then those of the second run. The reader of the failure cannot tell which of the three comparisons failed, or what the first run gave. The data comparison just below is more helpful, because it appends `DifferenceOrBytes`.

I want the end comparison to be equally specific. Appending all of the first run's messages would be simpler, but it would leave the reader to compare two long texts, and it would not show a difference in `end` or `failedFiles` directly. Instead, a small helper collects the differences: the two `end` values as numbers, then the first differing entry of the failed files, then the first differing message. Each is given as the first run had it and then as the second did. I keep `Texts()` at the end of the failure, so nothing reported today is lost.

Suppose the first run shows only "Import Complete!" and the second shows "Import Complete!" followed by a message X. Today the failure holds only the second run's texts. With the helper it also contains "; message 2: none, then X". If the first run is `Completed` and the second `Refused`, it contains "; end 0, then 1", because these are the first two values of the enumeration, and any difference in files or messages follows.

The lists may differ in length, so `std::mismatch` gets both end iterators, and a missing entry is reported as "none". The helper returns an empty string exactly when the ends are equal and both lists match in length and content, which is the condition that passes today. No input therefore changes its verdict; only the failure text grows. A test of the helper should pin down equal ends, a list that is a prefix of the other, and differences in several parts at once.

@@ -318,6 +318,27 @@
   return {};
 }
 
+// What differs between the ends of two runs of the same files: how they ended,
+// the first failed file and the first message that differ, each as the first
+// run gave it, then as the second did. Empty when both end alike.
+std::string EndDifferences(const lists::ListRunResult& first, const lists::ListRunResult& second,
+                           const QStringList& messages, const QStringList& messagesAgain) {
+  std::string found;
+  if (second.end != first.end)
+    found = "; end " + std::to_string(static_cast<int>(first.end)) + ", then " +
+            std::to_string(static_cast<int>(second.end));
+  const auto compare = [&found](const char* what, const QStringList& was, const QStringList& is) {
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (a == was.end() && b == is.end()) return;
+    found += std::string("; ") + what + " " + std::to_string(a - was.begin() + 1) + ": " +
+             (a == was.end() ? std::string("none") : a->toStdString()) + ", then " +
+             (b == is.end() ? std::string("none") : b->toStdString());
+  };
+  compare("failed file", first.failedFiles, second.failedFiles);
+  compare("message", messages, messagesAgain);
+  return found;
+}
+
 std::string ImportListInput(const model::DataSet& newData, const model::ModelGlobals& globals,
                             bool brenlow, uint8_t mode, uint8_t kind, uint8_t answers) {
   // What the export writes of every list before the run, for the lines about
@@ -377,9 +398,10 @@
                                               {.working = pages.has_value(), .fileImage = true});
       !failure.empty())
     return failure;
-  if (second.end != first.end || second.failedFiles != first.failedFiles ||
-      Notifier().Texts() != messages)
-    return "a second run, after an earlier run of other files, ends otherwise: " + Texts();
+  if (const std::string found = EndDifferences(first, second, messages, Notifier().Texts());
+      !found.empty())
+    return "a second run, after an earlier run of other files, ends otherwise" + found + ": " +
+           Texts();
   if (std::memcmp(imported.get(), &model::Working(), sizeof newData) != 0)
     return "a second run, after an earlier run of other files, gives other data: " +
            DifferenceOrBytes(*imported, model::Working());
